drawPoints, ccDrawPoly and drawSolidPoly can draw only from the start of a point table: a script passes the table and a count, and gets the points from entry 1 on. A script that keeps one long list, such as a trail, and wants to draw a stretch from the middle has to copy that stretch into a new table on every frame. Let these three functions take an optional last number, the entry at which drawing starts. Calls without it must behave as they do today, and a stretch that runs past the end of the list must raise the same kind of argument error as a count that is too large.

The three counted-list functions share one path. Each tests its arguments, then hands over to counted_points, which takes the count from stack slot 2 and has read_counted_points copy the points into a vector. The reader fetches index i + 1 for i from 0 up to the count, so the stretch it reads always begins at entry 1. No argument moves that start, and a number after the last argument fails the test in check(), which accepts no value beyond the ones named.

The cost falls on scripts. These are immediate-mode calls, made again for each frame from a draw handler, so a script that shows part of a longer list has to build a fresh table of that part each time. The binding already walks the table entry by entry, so starting the walk elsewhere costs it nothing.

I put the new number last in each function, because the existing positions then keep their meaning. In drawPoints it is argument 3. In ccDrawPoly and drawSolidPoly it is argument 4, after closePolygon and the colour. As the slot differs, counted_points receives it as a parameter, firstSlot, and reads it with tolua_number_or and a fallback of 1. The optional_number() test accepts a number or nothing at all, so an explicit nil still raises the argument error. That matches how the scales of drawCircle are treated.

I considered slicing after the read instead: copy everything up to the end of the stretch, then pass a pointer into the vector. That would need no change in the reader's loop, but it converts points that nobody draws, and it would raise an error over a bad entry before the stretch. Reading only the requested entries is cheaper and keeps errors to what the call actually uses.

The bounds test needs the most care. Today it is count > length, made before the vector is allocated, so a huge count cannot ask for a huge buffer. With a start, the question is whether first + count, which is one past the last entry, exceeds length + 1. For first equal to 1 this reduces to count > length, so calls without the new argument get the same decision as before. Both operands are 32-bit numbers from a script, and their sum could wrap round to something small that passes the test, so I add them in 64 bits.

Take a list of five points. A call of drawPoints with count 2 and a third argument of 4 raises an argument error under the present lines, since a value follows the last tested argument. Under the new lines the end is 4 + 2 = 6, the limit is 5 + 1 = 6, and 6 is not greater than 6, so entries 4 and 5 are read and drawn. With count 2 and no third argument, first is 1, the end is 3, and entries 1 and 2 are drawn as they are now.

If the start in that list is 5 with count 2, the end is 7, which is above 6. The reader then pushes entry length + 1, here entry 6, and returns false, and counted_points raises the error that expects a table. I keep pushing that entry rather than entry first even when the start lies far beyond the list. A Lua table's border guarantees that the entry after it is nil, whereas a sparse table may hold a value at first, and the error would then complain about a perfectly good table.

A start of 0 needs no special case. The loop fetches entry 0 raw, and in an ordinary list that entry is nil, so the call raises the same table error. If a script really stores a point at index 0, it is read as any other entry. A count of 0 still returns before the reader is called, so it draws nothing whatever the start is. Negative and fractional starts go through the same narrowing as the count does; I have not checked what that rule gives for them.

The lifetime arrangement stays sound. The vector lives in the inner block, and tolua_raise_entry is called after that block has closed, so nothing is held when Lua unwinds. The start is read before the vector exists and while the stack holds only the call's arguments, which matters because tolua_number_or decides by the stack's top.

Tests should pin down a stretch from the middle for each of the three functions, a stretch that ends exactly at the last entry, and one that ends one entry past it and raises. They should also cover an explicit nil start, a start of 0 on an ordinary list, and a very large start combined with a large count, which must raise rather than wrap. A bad entry before the start should not stop the drawing, while one inside the stretch should. Existing calls without the start should give what they give now.

@@ -22,20 +22,25 @@
 
 ToluaArgs args_of(lua_State* L, const char* function) { return ToluaArgs::module_function(L, function); }
 
-// A counted point list: entries 1 to `count` of the table at index 1, each a
-// point table. Entries are fetched raw, so no metamethod can raise while the
-// points are held. A count beyond the table's border stops before anything
-// is allocated, at the first entry that is missing. On failure the bad entry
-// is left on the stack, for the error to name as argument -1.
-bool read_counted_points(lua_State* L, std::uint32_t count, std::vector<veng::Vec2>* points) {
+// A counted point list: `count` entries (at least 1) of the table at index 1,
+// from entry `first` on, each a point table. Entries are fetched raw, so no
+// metamethod can raise while the points are held. A range that ends beyond
+// the table's border stops before anything is allocated, at the entry after
+// the border: that one is always missing, while a sparse table may hold
+// something at `first`. On failure the bad entry is left on the stack, for
+// the error to name as argument -1.
+bool read_counted_points(lua_State* L, std::uint32_t first, std::uint32_t count,
+                         std::vector<veng::Vec2>* points) {
     const size_t length = lua_objlen(L, 1);
-    if (count > length) {
+    // One past the last entry wanted; in 64 bits, where the sum cannot wrap.
+    const std::uint64_t end = static_cast<std::uint64_t>(first) + count;
+    if (end > static_cast<std::uint64_t>(length) + 1) {
         lua_rawgeti(L, 1, static_cast<int>(length + 1));
         return false;
     }
     points->assign(count, veng::Vec2());
     for (std::uint32_t i = 0; i < count; ++i) {
-        lua_rawgeti(L, 1, static_cast<int>(i + 1));
+        lua_rawgeti(L, 1, static_cast<int>(first + i));
         if (!lua_istable(L, -1)) {
             points->clear();
             points->shrink_to_fit();
@@ -48,15 +53,18 @@
 }
 
 // The three functions of counted lists: the points are read (or the error is
-// raised, with nothing held), then `draw` gets them.
+// raised, with nothing held), then `draw` gets them. The count is argument 2;
+// argument `firstSlot`, the last one, is the entry the points start at, and
+// a call that leaves it out starts at entry 1.
 template <class Draw>
-int counted_points(lua_State* L, const char* function, Draw draw) {
+int counted_points(lua_State* L, const char* function, int firstSlot, Draw draw) {
     const std::uint32_t count = tolua_number<std::uint32_t>(L, 2);
     if (count == 0) return 0;
+    const std::uint32_t first = tolua_number_or<std::uint32_t>(L, firstSlot, 1);
     bool read = false;
     {
         std::vector<veng::Vec2> points;
-        read = read_counted_points(L, count, &points);
+        read = read_counted_points(L, first, count, &points);
         if (read) draw(points.data(), count);
     }
     if (!read) binding::tolua_raise_entry(L, function, -1, "table");
@@ -77,9 +85,10 @@
     return 0;
 }
 
+// Arguments: points, count and, optionally, the first entry to draw.
 int drawPoints(lua_State* L) {
-    args_of(L, "drawPoints").table().number().check();
-    return counted_points(L, "drawPoints", [](const veng::Vec2* points, std::uint32_t count) {
+    args_of(L, "drawPoints").table().number().optional_number().check();
+    return counted_points(L, "drawPoints", 3, [](const veng::Vec2* points, std::uint32_t count) {
         DP::drawPoints(points, count);
     });
 }
@@ -103,18 +112,22 @@
     return 0;
 }
 
+// Arguments: points, count, whether to close the polygon and, optionally,
+// the first entry to draw.
 int drawPoly(lua_State* L) {
-    args_of(L, "ccDrawPoly").table().number().boolean().check();
+    args_of(L, "ccDrawPoly").table().number().boolean().optional_number().check();
     const bool closePolygon = binding::tolua_bool(L, 3);
-    return counted_points(L, "ccDrawPoly", [closePolygon](const veng::Vec2* points, std::uint32_t count) {
+    return counted_points(L, "ccDrawPoly", 4, [closePolygon](const veng::Vec2* points, std::uint32_t count) {
         DP::drawPoly(points, count, closePolygon);
     });
 }
 
+// Arguments: points, count, the colour and, optionally, the first entry to
+// draw.
 int drawSolidPoly(lua_State* L) {
-    args_of(L, "drawSolidPoly").table().number().table().check();
+    args_of(L, "drawSolidPoly").table().number().table().optional_number().check();
     const veng::Color4F color = tolua_record<veng::Color4F>(L, 3);
-    return counted_points(L, "drawSolidPoly", [&color](const veng::Vec2* points, std::uint32_t count) {
+    return counted_points(L, "drawSolidPoly", 4, [&color](const veng::Vec2* points, std::uint32_t count) {
         DP::drawSolidPoly(points, count, color);
     });
 }
